The picture check tests leave gaps around the size limits. The largest PNG allowed passes, but no picture just one column or one row past the side limit is tried, and no JPEG or GIF is tried at the limit itself. Limits passed by the caller are tested with a single PNG, against the pixel count. A slip of one, or a format that ignores the caller's limits, would go unnoticed. Please cover both sides of the side limit for PNG, JPEG and GIF, with the default limits and with the caller's own, and the pixel limit for all three formats.

The table test runs each row through `CheckPicture(c.bytes)`, so every row is judged by the default `PictureLimits`: 4096 on a side and 16 * 1024 * 1024 pixels. A `Case` holds a name, the bytes, the expected `ok` and a part of the error, and has no place for other limits. Limits from the caller appear in `FactsOfAcceptedPictures`, where a 100 by 100 PNG is refused under `{4096, 9999}`. That line says nothing about JPEG or GIF, or about a count that is exactly at the limit.

The default limits have a similar hole. The row for the largest PNG allowed proves that 4096 by 4096 passes, but the PNG refusal next to it is for 65536x4096, which is far past the limit. If the comparison let 4097 through, both rows would still hold. The sizes of PNG, JPEG and GIF are read from different structures, so I don't want to assume that an edge that is right for one is right for the others.

The smallest way to express this is a `limits` member in `Case` with a default initialiser, passed on by the loop. Existing rows leave it out and get a value-initialised `PictureLimits`, the same as the default argument of `CheckPicture`, so they are checked as before. A separate test with its own loop would repeat the trace and the comparison of the error, and would split rows that belong together. The member goes last, because the rows are positional and any other place would force all of them to change.

For the default limits I add a JPEG and a GIF at 4096 by 4096, then one picture per format at 4097 by 1 and one at 1 by 4097. Such thin pictures have only 4097 pixels, so nothing but the side limit can refuse them. Trying both directions also catches a check that looks at one side only, or an error that swaps width and height. `JpegHead(4097, 1)` should be refused with "4097x1, larger than", and `GifBomb(4097, 1)` with "image 1 is 4097x1".

With limits of `{100, 10000}`, a 100 by 100 picture sits exactly on both limits and must pass in each format, while 101 by 1 and 1 by 101 must be refused. Without the new member, a `JpegHead(101, 1)` row would give `ok` true, since 101 is well under 4096; with it, the same bytes give `ok` false. For the GIF refusals I put the large image third, so the caller's limits have to reach images after the first.

Limits can also be raised. `JpegHead(4097, 1)` is refused under the defaults, but with `{4097, 10000}` it must be accepted, because its one long side equals the limit and its 4097 pixels are under 10000. That row shows that the caller's values replace the defaults instead of only tightening them.

The pixel limit stays in `FactsOfAcceptedPictures`, beside the PNG line that already tests it. There I add a JPEG and a GIF of 100 by 100 refused under `{4096, 9999}`, and all three formats accepted under `{4096, 10000}`. I check only `ok` for these, as the present line does, because the wording for a picture that is too large by count alone is not something I want to pin here. The GIF has a single image, so the expected 10000 pixels don't depend on whether the images of a GIF are counted one by one or together.

The declaration of `CheckPicture` says that a picture larger than the limits on either side or in pixels is refused, which makes the limits inclusive, and these expectations follow from that. The error texts for sides under the caller's limits should probably read the same as under the defaults, since the part I match names only the size and "larger than", or for a GIF the image's number and size. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
         std::string bytes;
         bool ok;
         std::string errorPart;  // when refused
+        PictureLimits limits = {};  // the defaults, unless a row gives its own
     };
     const std::string png = SolidPng(300, 200, 1, 2, 3);
     std::string pngClaimingMore = png;
@@ -45,6 +46,15 @@
     const Case cases[] = {
         {"a PNG", png, true, ""},
         {"the largest PNG allowed", SolidPng(4096, 4096, 0, 0, 0), true, ""},
+        {"the largest JPEG allowed", JpegHead(4096, 4096), true, ""},
+        {"the largest GIF image allowed", GifBomb(4096, 4096), true, ""},
+        // One step past the side limit, with so few pixels that only the side can refuse them.
+        {"a PNG one column too wide", SolidPng(4097, 1, 0, 0, 0), false, "4097x1, larger than"},
+        {"a PNG one row too high", SolidPng(1, 4097, 0, 0, 0), false, "1x4097, larger than"},
+        {"a JPEG one column too wide", JpegHead(4097, 1), false, "4097x1, larger than"},
+        {"a JPEG one row too high", JpegHead(1, 4097), false, "1x4097, larger than"},
+        {"a GIF image one column too wide", GifBomb(4097, 1), false, "image 1 is 4097x1"},
+        {"a GIF image one row too high", GifBomb(1, 4097), false, "image 1 is 1x4097"},
         {"a PNG header past the side limit", pngClaimingMore, false, "65536x4096, larger than"},
         {"a PNG without its header chunk", png.substr(0, 12), false, "no header chunk"},
         {"a JPEG frame behind other segments", JpegHead(640, 480), true, ""},
@@ -66,10 +76,28 @@
         {"an SVG", "<svg width=\"6000\" height=\"6000\"/>", false, "not a PNG, JPEG or GIF"},
         {"a TIFF", std::string("II*\0\x08\0\0\0", 8), false, "not a PNG, JPEG or GIF"},
         {"nothing", "", false, "not a PNG, JPEG or GIF"},
+        // The caller's limits take the place of the defaults, whether lower or higher.
+        {"a PNG at the caller's limits", SolidPng(100, 100, 0, 0, 0), true, "", {100, 10000}},
+        {"a JPEG at the caller's limits", JpegHead(100, 100), true, "", {100, 10000}},
+        {"a GIF image at the caller's limits", GifBomb(100, 100), true, "", {100, 10000}},
+        {"a PNG wider than the caller allows", SolidPng(101, 1, 0, 0, 0), false,
+         "101x1, larger than", {100, 10000}},
+        {"a PNG higher than the caller allows", SolidPng(1, 101, 0, 0, 0), false,
+         "1x101, larger than", {100, 10000}},
+        {"a JPEG wider than the caller allows", JpegHead(101, 1), false,
+         "101x1, larger than", {100, 10000}},
+        {"a JPEG higher than the caller allows", JpegHead(1, 101), false,
+         "1x101, larger than", {100, 10000}},
+        {"a later GIF image wider than the caller allows", GifWithLateBigFrame(3, 101, 1), false,
+         "image 3 is 101x1", {100, 10000}},
+        {"a later GIF image higher than the caller allows", GifWithLateBigFrame(3, 1, 101), false,
+         "image 3 is 1x101", {100, 10000}},
+        {"a JPEG that only the caller's higher limit allows", JpegHead(4097, 1), true, "",
+         {4097, 10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureFacts facts = CheckPicture(c.bytes);
+        const PictureFacts facts = CheckPicture(c.bytes, c.limits);
         EXPECT_EQ(facts.ok, c.ok) << facts.error;
         if (!c.ok) {
             EXPECT_NE(facts.error.find(c.errorPart), std::string::npos) << facts.error;
@@ -96,6 +124,12 @@
     EXPECT_EQ(gif.width, 1u);  // a decoder of still pictures makes the first image
     // The pixel limit holds on its own: within the sides, past the count.
     EXPECT_FALSE(CheckPicture(SolidPng(100, 100, 0, 0, 0), {4096, 9999}).ok);
+    EXPECT_FALSE(CheckPicture(JpegHead(100, 100), {4096, 9999}).ok);
+    EXPECT_FALSE(CheckPicture(GifBomb(100, 100), {4096, 9999}).ok);
+    // A count that equals the limit is still allowed.
+    EXPECT_TRUE(CheckPicture(SolidPng(100, 100, 0, 0, 0), {4096, 10000}).ok);
+    EXPECT_TRUE(CheckPicture(JpegHead(100, 100), {4096, 10000}).ok);
+    EXPECT_TRUE(CheckPicture(GifBomb(100, 100), {4096, 10000}).ok);
 }
 
 TEST(PictureCheckTest, KeptSizeFitsTheBoxWithItsProportions) {
